In `readingOf`, a printed row is held as nested pairs, so the code reads `.first`, `.second` and cast offsets where it means a character and the place it was printed. The reading's text and its sources are also extended by separate statements that must be kept in step by hand, and the marker called `lineBreak` also stands for joining blanks and signs put in words. Please make this code say what it means, so that the sign rules can be changed without breaking the link to the printed page. The resulting text and sources must stay exactly as they are.

`readingOf` produces two things that belong together: `out.text`, and `out.sources` with one entry per character of that text. The present code states this relation only in a comment in the header. It follows from each place that extends the text also remembering to extend the sources. The line break between paragraphs does it with two statements, the joining blank does it with two more, and the spoken text does it with an addition followed by a loop over `said.size()`.

The row has a related problem. It is a vector of `std::pair<QChar, std::pair<std::size_t, int>>`, so a character is `row[std::size_t(begin)].first` and its place is `.second`, which is itself a pair. The reader has to recall the declaration to know which half is which. Because the blanks at both ends stay in the vector, `begin` and `end` travel along as well. The characters are then copied into `chars`, which counts from zero while `row` still counts from the first printed blank. That is why the source of a character is looked up at `begin + i`.

The name `lineBreak` is the third awkward point. It is the right name for the newline between paragraphs, but the same value is pushed for the blank that joins two Latin-script rows and for every character of a sign that becomes a phrase. Its own comment describes it correctly, as text that stands for no single printed character. I want the name to say the same, so I call it `noSource` and keep the value, `std::size_t(-1)` and -1.

The row needs no new type. A `Reading` is already a text with one source per character, which is exactly what a printed row is before its signs are put in words. Using it for `row` gives `row.text` and `row.sources` under the names that the result already uses. A small struct with a character and a source would also remove `.first` and `.second`, but the sign rules need a contiguous `QString` to work on, so the copy into `chars` and the second index would remain.

To keep the two members in step, I add a file-local `append` that takes a `Reading`, a text and one source. It adds the text and inserts that source as many times as the text has characters. One source per call is enough for every case here: a line break, a blank and a phrase have the same marker throughout, and a character that keeps its place is added alone. An empty text adds no characters and inserts zero sources, so a sign that says nothing leaves both members as they were.

I also want the trimming to happen on the row itself. While the pieces are read, a blank that arrives before the row has any text is counted in `indent` and not stored. Blanks after the first other character are stored, because at that point nobody knows whether they are inside the row or at its end. Afterwards a loop takes blanks off the end, removing one character and one source each time. This makes `indent` equal to the old `begin` for any row that has something to read, and the heading and continuation conditions keep their comparisons with only the name changed.

Take a row made of one piece, number 4, with the text "  12 ". Today `row` has five entries, `begin` is 2 and `end` is 4, and `chars` is "12". For the digit 2, `i` is 1, so its source comes from `row[3].second`, which is (4, 3). With the new code `indent` is 2, `row.text` is "12" and `row.sources` holds (4, 2) and (4, 3). The same digit finds (4, 3) at index 1, the index of the character itself.

A row of three blanks shows the other end. Today `begin` and `end` both arrive at 3, so `end > begin` is false and the row is skipped. In the new code `indent` reaches 3, `row.text` stays empty, and the check for an empty text skips the row in the same way. `lastRowY` is still left alone, so the comment about the gap after a blank row remains true.

For spoken text the condition has to stay exactly as it is: a printed source is kept only if `said` has one character and `taken` is 1. If a word of three letters is said with four characters, today's loop pushes the marker four times, and `append` inserts it four times. I give the condition the name `oneForOne`, because the comment above it already uses that phrase. The lookup in `row.sources` happens only when it holds, and `i` is then an index inside the trimmed row.

`chars` stays as a name, but it becomes a const reference to `row.text`. The sign rules can go on using it, and the lambda `at` keeps its bounds check, so blanks past either end of the row still act as boundaries. The check for a wide character at the start of the row can ask `row.text.front()`, which is safe because that code runs only for a row with text.

Nothing changes for the rest of the program. `PictureBox` takes only the text of a reading, while the accessible picture code also keeps a whole `Reading`, and neither the struct nor the signature of `readingOf` is touched. The cost is probably a little higher per character, since `append` takes a `QString` and each printed character is wrapped in one. A printed page is small, so I accept that in exchange for a single place where the text grows.

A test should pin down the equal length of `text` and `sources` for a page with an indented row, a row with trailing blanks, a row of blanks only, and a sign that becomes a phrase. It should also check that a digit after an indent points to its printed index, and that the newline, the joining blank and the phrase all have the marker. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -13,6 +13,20 @@
 bool isWide(QChar c) { return c.unicode() >= 0x2E80; }
 // ASCII letters only: these make up the words, such as sin and cos, that spokenWord looks up.
 bool isLatinLetter(QChar c) { return c.unicode() < 0x80 && c.isLetter(); }
+
+// Where a character was printed: its piece, and its index in the text of that piece.
+using Source = std::pair<std::size_t, int>;
+// The source of text that stands for no single printed character, such as a line break or a sign
+// put in words, so characterRect finds no place for it.
+constexpr Source noSource{std::size_t(-1), -1};
+
+// Adds text with one source for all its characters. Text and sources grow only here, so the two
+// always have the same length.
+void append(Reading& reading, const QString& text, const Source& source)
+{
+    reading.text += text;
+    reading.sources.insert(reading.sources.end(), std::size_t(text.size()), source);
+}
 } // namespace
 
 // Works row by row: the pieces up to one that ends a line form a row, blanks at its ends are
@@ -22,9 +36,6 @@
 {
     const std::vector<PictureBox::PrintedText>& printed = box.printed();
     Reading out;
-    // Marks text that stands for no single printed character, so characterRect finds no place for
-    // it.
-    constexpr std::pair<std::size_t, int> lineBreak{std::size_t(-1), -1};
     int paragraphIndent = 0;
     bool lastRowWraps = false;
     bool lastRowHeading = false;
@@ -36,18 +47,24 @@
         // The last piece closes the row even without endsLine.
         while (!printed[last].endsLine && last + 1 < printed.size())
             ++last;
-        std::vector<std::pair<QChar, std::pair<std::size_t, int>>> row;
+        // The row as printed, without the blanks at its ends; those before it are its indent.
+        Reading row;
+        int indent = 0;
         for (std::size_t i = first; i <= last; ++i)
-            for (int c = 0; c < printed[i].text.size(); ++c)
-                row.push_back({printed[i].text[c], {i, c}});
-        int begin = 0, end = int(row.size());
-        while (begin < end && row[std::size_t(begin)].first.isSpace())
-            ++begin;
-        while (end > begin && row[std::size_t(end - 1)].first.isSpace())
-            --end;
+            for (int k = 0; k < printed[i].text.size(); ++k) {
+                const QChar c = printed[i].text[k];
+                if (row.text.isEmpty() && c.isSpace())
+                    ++indent;
+                else
+                    append(row, c, {i, k});
+            }
+        while (!row.text.isEmpty() && row.text.back().isSpace()) {
+            row.text.chop(1);
+            row.sources.pop_back();
+        }
         // A row of only blanks adds nothing and leaves lastRowY alone, so the gap after it counts
         // from the row before.
-        if (end > begin) {
+        if (!row.text.isEmpty()) {
             // An empty line between rows ends a paragraph.
             const double em = printed[first].font.pointSizeF() * 96.0 / 72.0;
             const double y = printed[first].at.y();
@@ -55,29 +72,24 @@
             // The pages open a paragraph three blanks in and go on two in;
             // a row one blank in, after them, is a heading: it stands alone,
             // with a pause either side.
-            const bool heading = begin == 1 && paragraphIndent >= 3;
+            const bool heading = indent == 1 && paragraphIndent >= 3;
             // With a paragraph indent of 3, a row two blanks in goes on; a row flush left goes on
             // only after a wrapped row; a row three in opens a new paragraph.
             const bool goesOn = adjacent && !heading && !lastRowHeading
-                                && ((begin > 0 && begin < paragraphIndent) || lastRowWraps);
+                                && ((indent > 0 && indent < paragraphIndent) || lastRowWraps);
             lastRowHeading = heading;
             if (!goesOn) {
                 // Paragraphs are separated by one line break, with none before the first; the new
                 // paragraph takes this row's indent.
-                if (!out.text.isEmpty()) {
-                    out.text += QLatin1Char('\n');
-                    out.sources.push_back(lineBreak);
-                }
-                paragraphIndent = begin;
-            } else if (!out.text.back().isSpace() && !isWide(out.text.back()) && !isWide(row[std::size_t(begin)].first)) {
+                if (!out.text.isEmpty())
+                    append(out, QStringLiteral("\n"), noSource);
+                paragraphIndent = indent;
+            } else if (!out.text.back().isSpace() && !isWide(out.text.back()) && !isWide(row.text.front())) {
                 // Latin-script rows are joined with a blank and Japanese rows directly; nothing is
                 // added after a blank that is already there.
-                out.text += QLatin1Char(' ');
-                out.sources.push_back(lineBreak);
+                append(out, QStringLiteral(" "), noSource);
             }
-            QString chars;
-            for (int i = begin; i < end; ++i)
-                chars += row[std::size_t(i)].first;
+            const QString& chars = row.text;
             // Positions past either end of the row count as blanks, so the edges act as word and
             // colon boundaries.
             const auto at = [&](int i) { return i >= 0 && i < chars.size() ? chars[i] : QChar(' '); };
@@ -111,12 +123,11 @@
                 } else {
                     said = spokenSign(c);
                 }
-                out.text += said;
-                // Only a one-for-one character keeps its printed origin: "+" becomes a
-                // multi-character phrase whose every entry is the line-break sentinel, while a
-                // plain digit points back to its piece and index.
-                for (int k = 0; k < said.size(); ++k)
-                    out.sources.push_back(said.size() == 1 && taken == 1 ? row[std::size_t(begin + i)].second : lineBreak);
+                // Only a one-for-one character keeps its printed source: "+" becomes a
+                // multi-character phrase whose every entry is noSource, while a plain digit
+                // points back to its piece and index.
+                const bool oneForOne = said.size() == 1 && taken == 1;
+                append(out, said, oneForOne ? row.sources[std::size_t(i)] : noSource);
                 i += taken;
             }
             lastRowWraps = printed[last].wraps;
